The failing-disk test for note files is meant to prove that a failed creation leaves nothing half-made. Yet it takes the mere existence of the new file as success and deletes it unread, so a file holding only some of the example notes would pass. `CreateNoteFile` called on its own is not tried on a failing disk either, so its result and its error go unchecked there.

The tests should fail when a partial file stays behind, and should cover direct creation on a full disk, with and without the examples. Users' notes depend on this guarantee.

The failing-disk loop in the existing test raises `failAt` step by step and calls `OpenNoteFile` on a `FailingFileSystem` each time. It stops as soon as `std::filesystem::exists(other)` is true. The comment there explains this by saying that `failAt` has gone past the last call that creation makes. That is an assumption about the program under test, and the test never checks it. The file is removed and the loop breaks without anyone reading what the file holds.

This matters because a partial file is exactly the defect that the test should catch. Suppose creation put `other.jot` in place with only "Alarm" and "Colors" in it and then met `ENOSPC` at `failAt` 5. Under the present lines `exists` gives true, the file is deleted, the loop breaks, and the checks of `opened.failure` and the lines after it never run for that round. The test passes. With the new lines the same file is opened and its titles, {"Alarm", "Colors"}, are compared with the four expected ones, so the test fails at the round that produced the file.

The file cannot simply be read where the loop stands now. `ScopedFileSystem use(files)` lives until the end of the round, and `andAllBehind` is true, so every later changing call fails as well. Opening a `TableFile` writes to the file, because it counts the opening in the header, so an attempt under the failing disk would probably be refused for reasons unrelated to the file's contents. I therefore confine the failing file system to the call under test with a small lambda that returns the `OpenedTable`. Everything after it runs on the real disk.

One consequence is that `opened` now outlives the `ScopedFileSystem`, whereas before it was destroyed first. That is harmless: on a failure it should hold no table, and if it does hold one, the table is closed on the real disk. The checks of `opened.failure` and `opened.error.kind` read plain values that were settled during the call, so they mean the same as before.

The reading and the removal go into a fixture helper, `ExpectWholeAndRemove`, because two tests need the same steps. It points `path` at `other`, uses the fixture's `Open`, compares `Titles()`, and resets `table` before removing the file. Resetting first means that the fixture does not keep a deleted file open into the next round. The fixture's own `notes.jot` stays on disk although its table is closed by then, so a count of one file in the folder is still the right expectation afterwards. The four titles become a member as well, since three places now compare against them.

Sharpening the first loop is not enough, because `OpenNoteFile` hides the result of the creation step. `CreateNoteFile` promises 1 for a file made whole, and 0 with no file there otherwise, with the system's refusal in `error`. A second loop that calls it directly can use that result as its stop condition instead of the file's existence. If a failure left `other.jot` behind, the result would be 0, the round would go on to `folder.FileCount()`, and the count would be 2 where 1 is expected.

I considered changing the stop condition of the first loop to the success of `opened`, but that would be wrong. There is a stretch of `failAt` values where creation has finished and the opening after it still has writes to do, and those writes fail. A whole file with a failed opening is probably a legitimate outcome there, so the file's existence remains the right signal in that loop, provided that the contents are checked. The comment there currently says that the open succeeded, which the lines do not establish, so I reword it.

The direct loop runs for `WithExamples::No` and `WithExamples::Yes`. For example, at `failAt` 1 the first changing call fails, so I expect 0, `FileErrorKind::NoSpace` and one file in the folder. Once `failAt` lies beyond what creation needs, I expect 1 and then either an empty list of titles or the four examples. I leave `failure` at its default of `ENOSPC`, because the first loop already goes through the mapping of more than one errno, and repeating that would only add rounds.

Both loops need a bound in case creation never succeeds, so the new one uses the limit of 60 from the existing test, and `SCOPED_TRACE` names the failing round. The description at the top of the file also needs to change, since it says that no new file may remain, while the true requirement is either no file or a whole one. Every check that exists today stays in place.

@@ -1,9 +1,9 @@
 /*
  * Tests the creation and opening of note files. Opening a missing path with examples creates four
  * example notes, and opening it again adds none. CreateNoteFile refuses a path that already exists
- * and reports that path. A disk that fails from any call onward must leave no new file behind and
- * must map the errno to the matching error kind and open failure. A path inside a missing folder
- * cannot be opened.
+ * and reports that path. A disk that fails from any call onward must leave either no new file or a
+ * whole one, and must map the errno to the matching error kind and open failure. CreateNoteFile on
+ * its own must tell the two apart by its result. A path inside a missing folder cannot be opened.
  */
 #include "notes/model/note_file.h"
 
@@ -17,7 +17,19 @@
 // notes.jot the fixture created.
 class NoteFileTest : public NoteTest {
 protected:
+    // Reads the new file, which must hold exactly these notes, and removes it so the next round
+    // starts from the same folder. Call it on a disk that works, because opening writes.
+    void ExpectWholeAndRemove(const std::vector<std::string>& titles)
+    {
+        path = other;
+        Open("");
+        EXPECT_EQ(Titles(), titles);
+        table.reset();
+        std::filesystem::remove(other);
+    }
+
     std::string other = folder.File("other.jot");
+    const std::vector<std::string> exampleTitles{"Alarm", "Colors", "Equivalent", "Texts"};
 };
 
 TEST_F(NoteFileTest, ANewFileCanHoldTheFourExamplesAndIsOpenedAsItIsLater)
@@ -26,7 +38,7 @@
     // The fixture's path is pointed at the new file, so Open, Notes and Titles read it.
     path = other;
     Open("");
-    EXPECT_EQ(Titles(), (std::vector<std::string>{"Alarm", "Colors", "Equivalent", "Texts"}));
+    EXPECT_EQ(Titles(), exampleTitles);
     // These colours are listed in title order: Alarm, Colors, Equivalent, Texts.
     const std::uint32_t colours[] = {kGreen, kRed, kBlue, kYellow};
     const std::uint32_t* colour = colours;
@@ -62,12 +74,14 @@
             files.failAt = failAt;
             files.failure = errnoOfCall;
             files.andAllBehind = true;
-            const ScopedFileSystem use(files);
-            const OpenedTable opened = OpenNoteFile(other, "", WithExamples::Yes, nullptr, clock);
-            // When the file exists, failAt has gone past the last call that creation makes, so the
-            // open succeeded. The file is removed so the next errno starts from the same folder.
+            const OpenedTable opened = [&] {
+                const ScopedFileSystem use(files);
+                return OpenNoteFile(other, "", WithExamples::Yes, nullptr, clock);
+            }();
+            // When the file exists, failAt should have gone past the last call that creation makes.
+            // A partial file under this name would end the loop too, so the contents are checked.
             if (std::filesystem::exists(other)) {
-                std::filesystem::remove(other);
+                ExpectWholeAndRemove(exampleTitles);
                 break;
             }
             EXPECT_EQ(opened.failure, failure);
@@ -81,5 +95,31 @@
     EXPECT_FALSE(OpenNoteFile(folder.File("missing/new.jot"), "", WithExamples::No));
 }
 
+TEST_F(NoteFileTest, CreatingOnAFullDiskGivesOneForAWholeFileAndZeroForNone)
+{
+    for (const WithExamples examples : {WithExamples::No, WithExamples::Yes})
+        for (int failAt = 1;; ++failAt) {
+            SCOPED_TRACE(failAt);
+            FailingFileSystem files;
+            files.failAt = failAt;
+            files.andAllBehind = true;
+            FileError error;
+            const int created = [&] {
+                const ScopedFileSystem use(files);
+                return CreateNoteFile(other, examples, clock, &error);
+            }();
+            // The result ends this loop, not the file, so a file that a failure leaves behind is
+            // counted below.
+            if (created == 1) {
+                ExpectWholeAndRemove(examples == WithExamples::Yes ? exampleTitles : std::vector<std::string>{});
+                break;
+            }
+            EXPECT_EQ(created, 0);
+            EXPECT_EQ(error.kind, FileErrorKind::NoSpace);
+            EXPECT_EQ(folder.FileCount(), 1u);
+            ASSERT_LT(failAt, 60);
+        }
+}
+
 }  // namespace
 }  // namespace jotlet::test
